When a settings record has two opposing flags on at once, applyAllSettings can send the same id with contradictory values: "1" and later "0" for ids 1314, 407, 504 and 2104, and two differing texts for 2107 and 2108. Other settings resolve the same situation by letting the first flag that is on decide, so the result depends on which setting is affected. No id should be sent with two different values. The flag tested first should win, and "off" field 34 should switch off only a subtitle track whose own flag is not on. Records without such conflicts must give the same list as today.

The list that applyAllSettings builds is a series of instructions to the engine, and MainWindow.cpp walks through it in order after media is opened. Most settings with several options go through Sends::choice, which returns as soon as it finds a flag that is on, so they contribute at most one value. Several on/off pairs do not use it. They test each flag in its own if statement, and nothing links the two tests.

The lyrics pair shows the cause most clearly. Field 14 adds id 1314 with "1" and then id 1315 with the text of field 13, and a separate test of field 15 adds id 1314 with "0". The present comment even says that both entries go out when both flags are on. Fields 106 and 107 have the same shape for id 407, with id 408 accompanying the on value.

The two composite subtitle values have the same problem in a less obvious form. Fields 35 and 36 each put their digit in front of the shared position text for id 2107, and fields 45 and 46 each put theirs after the shared font text for id 2108. The author probably avoided choice there because it can only send a fixed string, while these values need text around the digit.

The subtitle tracks are the third form. Field 32 sends id 504 as "1", field 33 sends id 2104 as "1", and field 34 then sends both ids as "0" at the end, whatever the first two flags were. With fields 32 and 34 on, the engine is told to enable a track, receives all of its settings, and is then told to disable it.

A consistent record should not have opposing flags on together. However, the settings pages store one flag field per radio button, and a click writes every flag of the group, so the file format itself does not prevent such a record. An interrupted write or a file altered by hand could probably leave two flags on. In that state, the engine probably keeps whichever value arrives last, which here is the off value, while every setting that goes through choice takes the first one.

I therefore want one rule for all of them, and the rule already exists: the first flag that is on wins. The 3-D pair follows it too, because field 73 is tested first and field 74 sits in an else branch. Letting the last flag win would keep the final value that the engine probably ends up with today, but it would contradict both choice and the 3-D code, and the accompanying ids 1315 and 408 would still need separate handling.

Another option is to make Sends::add replace an earlier entry with the same id, or to filter duplicates in take. I reject that because it hides the conflict instead of deciding it. An accompanying entry such as 1315 would remain in the list although the option it belongs to had lost, and replacing entries would also affect the repeated subtitle style entries, which are deliberate when both tracks are on.

Extending choice takes little code. It gets two optional texts, before and after, that surround the chosen value, and it returns the flag that decided, or 0 when none is on. The existing calls pass neither text and ignore the result, so they send exactly what they send now. The return value is what lets ids 1315 and 408 depend on the winning flag rather than on a second test of the record.

For the tracks, each id gets its own choice: 504 asks field 32 and then field 34, and 2104 asks field 33 and then field 34. This is more precise than skipping field 34 whenever any track is on. If fields 33 and 34 are on and field 32 is off, id 504 is still sent as "0", as it is today, while id 2104 is sent only as "1". The rest of a track's entries follow only when its own flag decided.

Take a record with fields 14 and 15 on and field 13 holding "5". The present lines add 1314 "1", 1315 "5" and 1314 "0". The new lines add 1314 "1" and 1315 "5" and stop there. With only field 15 on, both versions add the single entry 1314 "0", and with neither on, both add nothing.

For the composite value, take fields 35 and 36 on, field 37 "10" and field 38 "90". Today the style step adds 2107 "1;10;90" and then 2107 "0;10;90". Afterwards it adds only "1;10;90". With field 36 alone, the text is still "0;10;90", because the position keeps its leading semicolon and is passed as the after text. The font text keeps its trailing semicolon and is passed as the before text.

Order matters because the caller sends the list as it comes. For a record without conflicts, each choice stands where the first test of its pair stood, so the accompanying entries still follow directly. With field 34 alone on, the list still has 504 "0" followed by 2104 "0". When both tracks are on, the style entries still appear once per track. Those repeats carry identical values, so they do not contradict each other, and I leave them alone.

The comments need the same care. The one at the top says an id can appear more than once without saying when, and the 3-D comment sets fields 73 and 74 apart from the other pairs, which stops being true. I also want the 3-D step to use choice, so that the rule has one implementation. Its entries and their order stay the same. Fields 21 and 22 in the lyrics step send different ids, 1307 and 1308, so they cannot give one id two values and stay as they are.

Tests should cover each affected pair with both flags on and expect one entry for its id, with 1315 or 408 present when the first flag wins. The track cases are fields 32 and 34, fields 33 and 34, and field 34 alone, compared in full so that order is checked as well. A general check could switch on all flags and assert that no id has two different values. I still have to check whether an existing test expects the contradictory entries, since such an expectation would have to follow the new rule.

@@ -3,8 +3,10 @@
  * subtitles, picture (which runs the 3-D pass) and sound. A Sends object wraps the record and
  * collects the entries. Each pass reads flag fields through it and adds entries with add, with
  * field (which copies a field's text) or with choice (where the first flag that is on picks a
- * value). Entries are appended and never replaced, so an id can appear more than once, and the
- * list keeps the order of the passes.
+ * value). Flags that exclude each other go through choice, so a record that has several of them on
+ * never sends one id with two different values. Entries are appended and never replaced, and the
+ * list keeps the order of the passes. An id is repeated, with the same value, only when both
+ * subtitle tracks are on and each sends the style entries.
  */
 #include "settingswindow/ApplyAllSettings.h"
 
@@ -31,12 +33,17 @@
     void add(int id, std::string value) { out_.push_back({id, std::move(value)}); }
     void field(int id, int field) { add(id, r_.text(field)); }
     // One value per flag field: the first flag that is on picks its value; none sends nothing.
-    void choice(int id, std::initializer_list<std::pair<int, const char*>> options) {
+    // `before` and `after` are put around the picked value, for ids whose value has more parts.
+    // Gives the flag that picked, or 0 when none is on, so that a caller can send the entries
+    // that belong to one option only when that option has won.
+    int choice(int id, std::initializer_list<std::pair<int, const char*>> options,
+               const std::string& before = {}, const std::string& after = {}) {
         for (const auto& [flag, value] : options)
             if (r_.isOn(flag)) {
-                add(id, value);
-                return;
+                add(id, before + value + after);
+                return flag;
             }
+        return 0;
     }
     bool on(int field) const { return r_.isOn(field); }
     std::string text(int field) const { return r_.text(field); }
@@ -58,13 +65,8 @@
     s.choice(1321, {{16, "1"}, {17, "0"}});
     s.choice(1318, {{25, "1"}, {26, "0"}});
     s.choice(1319, {{27, "0"}, {28, "1"}, {29, "2"}});
-    // Fields 14 and 15 are checked separately, so when both are on, id 1314 is sent twice: "1"
-    // then "0".
-    if (s.on(14)) {
-        s.add(1314, "1");
-        s.field(1315, 13);
-    }
-    if (s.on(15)) s.add(1314, "0");
+    // Field 14 wins over 15 when both are on; id 1315 belongs to 14 and is sent only with it.
+    if (s.choice(1314, {{14, "1"}, {15, "0"}}) == 14) s.field(1315, 13);
     s.choice(1310, {{18, "1"}, {19, "2"}, {20, "3"}});
     if (s.on(21)) s.field(1307, 23);
     if (s.on(22)) s.field(1308, 24);
@@ -81,13 +83,13 @@
 }
 
 void subtitleStyle(Sends& s) {
-    // Built once and prefixed by the flag: fields 37 "10" and 38 "90" with 35 on give "1;10;90".
+    // The flag's value comes first: fields 37 "10" and 38 "90" with 35 on give "1;10;90". Field 35
+    // wins over 36 when both are on.
     const std::string position = ";" + s.text(37) + ";" + s.text(38);
-    if (s.on(35)) s.add(2107, "1" + position);
-    if (s.on(36)) s.add(2107, "0" + position);
+    s.choice(2107, {{35, "1"}, {36, "0"}}, "", position);
+    // Here the flag's value comes last, and field 45 wins over 46.
     const std::string font = s.text(42) + ";" + s.text(43) + ";" + s.text(44) + ";";
-    if (s.on(45)) s.add(2108, font + "1");
-    if (s.on(46)) s.add(2108, font + "0");
+    s.choice(2108, {{45, "1"}, {46, "0"}}, font);
     s.choice(2110, {{48, "0"}, {49, "1"}, {50, "2"}});
     s.choice(16, {{40, "1"}, {41, "0"}});
 }
@@ -95,40 +97,30 @@
 void subtitleSteps(Sends& s, const OpenMedia& media) {
     const std::string delay = s.text(39) + ";1000;1000";
     // Both subtitle tracks can be on at once. Each then gets its own copy of the style entries,
-    // and both take language field 47 and the same subtitle file.
-    if (s.on(32)) {
-        s.add(504, "1");
+    // and both take language field 47 and the same subtitle file. Field 34 is the off flag of
+    // both tracks; it is asked after a track's own flag, so it turns off only a track whose own
+    // flag is not on.
+    if (s.choice(504, {{32, "1"}, {34, "0"}}) == 32) {
         subtitleStyle(s);
         s.field(506, 47);
         s.add(509, delay);
         s.add(503, media.subtitleFile);
     }
-    if (s.on(33)) {
-        s.add(2104, "1");
+    if (s.choice(2104, {{33, "1"}, {34, "0"}}) == 33) {
         subtitleStyle(s);
         s.field(2106, 47);
         s.add(2109, delay);
         s.add(2103, media.subtitleFile);
     }
-    // Checked after the two tracks, so when 34 is on, its off values come last in the list.
-    if (s.on(34)) {
-        s.add(504, "0");
-        s.add(2104, "0");
-    }
 }
 
 void threeDSteps(Sends& s) {
-    // Unlike the other on/off pairs, field 73 wins over 74 through else-if; with neither on,
-    // nothing is sent.
-    if (s.on(73)) {
-        s.add(308, "1");
-        s.choice(310, {{75, "1"}, {76, "0"}});
-        s.choice(311, {{78, "1"}, {79, "2"}, {80, "3"}});
-        if (int place = listPlace(ui::colourPairNames(), s.text(77)))
-            s.add(312, std::to_string(place));
-    } else if (s.on(74)) {
-        s.add(308, "0");
-    }
+    // As in the other on/off pairs, the on field wins: 73 over 74. The entries below belong to 73
+    // and are sent only with it; with neither field on, nothing is sent.
+    if (s.choice(308, {{73, "1"}, {74, "0"}}) != 73) return;
+    s.choice(310, {{75, "1"}, {76, "0"}});
+    s.choice(311, {{78, "1"}, {79, "2"}, {80, "3"}});
+    if (int place = listPlace(ui::colourPairNames(), s.text(77))) s.add(312, std::to_string(place));
 }
 
 void pictureSteps(Sends& s) {
@@ -157,11 +149,8 @@
     s.field(405, 102);
     s.choice(406, {{103, "1"}, {104, "0"}});
     s.field(403, 105);
-    if (s.on(106)) {
-        s.add(407, "1");
-        s.field(408, 108);
-    }
-    if (s.on(107)) s.add(407, "0");
+    // Field 106 wins over 107 when both are on; id 408 belongs to 106 and is sent only with it.
+    if (s.choice(407, {{106, "1"}, {107, "0"}}) == 106) s.field(408, 108);
     // Multichannel entries are sent only with 109 on; no matching off entry exists.
     if (s.on(109)) {
         s.choice(1502, {{111, "1"}, {112, "2"}, {113, "3"}, {114, "4"}});
